The two codec tests that feed VekUncompress a finished zlib stream each spell out the same preparation: size an output vector, compress into it, and carry the real length in a separate variable. Please have that preparation stated once, giving a vector that holds just the packed bytes. The tests must keep their inputs and checks, and still stop at once if zlib fails.

UncompressKeepsTheTailOfAFinishedStream and UncompressRefusesBombsAndGarbage both need a zlib stream that ends with a final block. Each one calls compressBound, allocates packed at that bound, runs compress under ASSERT_EQ and then passes len to VekUncompress. The only difference between the two copies is the source vector, data or zeros. The awkward part is that packed stays at its bound after compress returns, so packed.size() is the wrong length to pass on, and only len, which compress has overwritten, is right. Anyone adding a third case has to remember that.

I want one helper, PackFinished, that does the sizing, the call and its check, and then shrinks the vector to the length zlib reports. Callers can then use packed.size() like any other vector size. The name says what separates this stream from the output of VekCompress, which is sync-flushed and never finished, so neither test could use VekCompress to prepare its input.

The obvious signature returns Bytes, but ASSERT_EQ only compiles in a function returning void. Switching to EXPECT_EQ would let a test carry on with a meaningless vector after zlib fails, whereas today it stops there. So the helper returns void, fills a reference parameter and keeps the ASSERT_EQ. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. I leave the VekUncompress calls in the tests themselves: one expects success and takes ownership of the block, the other expects a refusal and a null out, so merging them would hide what each test is about.

Take the 50000 bytes from Random(50000, 3). At present packed is allocated at compressBound(50000), which is at least 50000, and len drops to the real packed length while packed.size() stays at the bound. With the helper, packed.size() equals that real length, and VekUncompress receives the same bytes and the same count. For the bomb, zeros holds VEK_MAX_MESSAGE_BYTES + 1 bytes, that is 4194305. The vector starts out at least that large and ends at the small packed size, so the refusal still comes from the unpacked size and not from trailing bytes in the input.

Shrinking a vector with resize does not reallocate, so the second resize costs next to nothing even for the bomb. The out and outLen variables stay where they are, because the garbage checks after the bomb use them too. No new test is needed, since the two existing ones exercise the helper with a mixed input and with a highly compressible one. What they must go on pinning down is that a finished stream comes back whole, with outLen equal to data.size(), and that one byte over the limit is refused with out left null.

@@ -168,15 +168,24 @@
   EXPECT_TRUE(back == data);
 }
 
+// Packs data with zlib's own compress, which ends the stream with a final block as VekCompress
+// never does, and trims packed to the bytes written. ASSERT_EQ needs a void function, so the result
+// goes through a reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void PackFinished(const Bytes& data, Bytes& packed) {
+  uLongf len = compressBound(static_cast<uLong>(data.size()));
+  packed.resize(len);
+  ASSERT_EQ(compress(packed.data(), &len, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  packed.resize(len);
+}
+
 // A stream that ends with a final block keeps the output of its last call.
 TEST(Codec, UncompressKeepsTheTailOfAFinishedStream) {
   Bytes data = Random(50000, 3);
-  uLongf len = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(len);
-  ASSERT_EQ(compress(packed.data(), &len, data.data(), static_cast<uLong>(data.size())), Z_OK);
-  BYTE* out = nullptr;
-  DWORD outLen = 0;
-  ASSERT_TRUE(VekUncompress(packed.data(), static_cast<DWORD>(len), &out, &outLen));
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(PackFinished(data, packed));
+  BYTE* out = nullptr;
+  DWORD outLen = 0;
+  ASSERT_TRUE(VekUncompress(packed.data(), static_cast<DWORD>(packed.size()), &out, &outLen));
   std::unique_ptr<BYTE[]> owned(out);
   ASSERT_EQ(outLen, data.size());
   EXPECT_EQ(std::memcmp(out, data.data(), outLen), 0);
@@ -186,12 +195,11 @@
   // One byte over the limit is enough. The zeros pack into a small input, so it is the unpacked
   // size that gets it refused.
   Bytes zeros(VEK_MAX_MESSAGE_BYTES + 1, 0);
-  uLongf len = compressBound(static_cast<uLong>(zeros.size()));
-  Bytes packed(len);
-  ASSERT_EQ(compress(packed.data(), &len, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
-  BYTE* out = nullptr;
-  DWORD outLen = 0;
-  EXPECT_FALSE(VekUncompress(packed.data(), static_cast<DWORD>(len), &out, &outLen));
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(PackFinished(zeros, packed));
+  BYTE* out = nullptr;
+  DWORD outLen = 0;
+  EXPECT_FALSE(VekUncompress(packed.data(), static_cast<DWORD>(packed.size()), &out, &outLen));
   EXPECT_EQ(out, nullptr);
 
   Bytes garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0x00, 0x12};
